The tests for the system's paper leave part of the lookup order open. No case pairs a paper file that names a known paper with a locale that has a paper of its own, so a lookup that asked the locale first would still pass. Nor does any case show that an unknown name in PAPERSIZE or in the paper file leads on to such a locale rather than straight to Letter. Cover both situations, check that LC_PAPER can turn the answer to A4 against LANG, and keep the existing checks. A wrong order would lay printouts out for the wrong sheet.

SystemPaper promises an order: the PAPERSIZE variable, then the first word of the file that PAPERCONF names, then the paper of the user's locale, then Letter. A name that is not known counts as not said, so the next step gets its turn. The tests should fail as soon as two of these steps change places, or as soon as an unknown name ends the search early.

The locale test cannot do that for the paper file. Its loop copies the case's variables and then assigns environment["PAPERCONF"] = missing, which overwrites whatever the case might say. Each case there therefore runs with a paper file that does not exist. That is right for asking about the locale alone, but it means that the file and a compiled locale never compete.

The other system test does not close the gap. It compiles no locales, and its case with the file odd sets LANG to C.UTF-8, which has no say about paper, and expects Letter. Letter is also the last resort. That case passes whether an unknown name in the file leads on to the locale or makes SystemPaper give up at once.

A concrete example is a file holding "letter" with LANG set to de_DE.UTF-8. The documented order gives Letter, because the file comes before the locale. A lookup that asked the locale first would give A4. Under the present loop the same case would have its PAPERCONF replaced by the missing file and would yield A4, so the loop cannot even express the question.

The second example is a file holding "b5" and then "legal", again with the German locale. The first word is b5, which is unknown, so the locale decides and the answer is A4. Reading on to the next word would give Legal, and giving up would give Letter. Each of the two mistakes has its own wrong value, so a failure tells me which one happened.

The competing cases need the compiled locales and the child process that the locale test already has. I do not want three copies of the localedef command and of the loop body. I move the compiling into CompileLocales and the checking of one case into ExpectPaperWithLocales, and I lift the Case struct, which both tests declare identically, to namespace scope. The remaining differences between the tests are then their files and their cases.

A test fixture that compiles the locales in SetUp would also work. However, TEST and TEST_F cannot share the suite name Paper, so the locale test would have to move to another suite and its full name would change. Someone may filter on that name, so plain functions are the quieter choice. The cost is that each test that needs locales calls CompileLocales itself.

Moving the ASSERT_EQ on std::system into a function has a known trap. A fatal assertion returns only from the function that contains it, so the test would carry on without locales and report misleading papers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The command is still printed when it fails.

ExpectPaperWithLocales must let a case name its own paper file, so the plain assignment to PAPERCONF has to go. try_emplace puts the missing file in only when the case has no PAPERCONF, which keeps the existing locale cases as they are. Leaving the variable unset instead would be wrong, because SystemPaper then reads /etc/papersize, and the result would depend on the machine that runs the tests. LOCPATH is still assigned in every case.

I take one case per call rather than a whole list. The arrays of Case stay in the form the file already uses, and no container type is needed for a parameter. The failure message still prints c.environment, which is the case's own variables without the two that the helper supplies. That is why the helper works on a copy.

The child process has to stay for every case that loads a compiled locale. The C library keeps a locale loaded from LOCPATH until the process ends, and the leak checker would report it. The Environment object is created in the parent before ResultInChild forks, so the child inherits the variables, and the parent puts the old ones back when the helper returns.

The existing locale cases have a smaller weakness. The one in which LC_PAPER overrides LANG expects Letter, and Letter is also what comes out when no locale is found at all. I add the mirrored case, with LANG set to en_US.UTF-8 and LC_PAPER set to de_DE.UTF-8, which must give A4. Only a lookup that really takes the paper from LC_PAPER can produce that.

For the order itself I choose cases in which the locale's paper always differs from the expected one. One of them has all three steps disagree: PAPERSIZE says legal, the file says letter and the locale means A4, so Legal can come only from the variable. Another has b5 in PAPERSIZE with the letter file and the German locale, which shows that an unknown variable hands over to the file and does not skip it. For the fallback I expect A4 throughout, since the last resort is Letter, and I include a file that holds only a remark. The end of the chain gets a case too, with an unknown variable, an unknown file and no locale set, which must give Letter.

I leave out one tempting case, LC_ALL set to C above a German LANG. The header says that the C locale says nothing of paper, but it does not spell out whether LANG is then consulted, and I do not want a test to settle that in passing. What I do expect follows from the documented order and from the rule about unknown names, so these checks should pass with SystemPaper as it stands. The comment at the top also has to speak of several tests that compile locales, because it describes only one today.

@@ -24,8 +24,8 @@
 // Checks how a paper is recognised by name, what size it has in points, and which paper is found
 // for the system. The tests of the system's paper share one pattern: a case lists the variables to
 // set, an Environment object puts them in place for one pass of the loop, and SystemPaper is asked
-// while that object lives. The locale test first compiles its own locales and then asks in a child
-// process.
+// while that object lives. The tests in which a locale has a paper of its own first compile their
+// locales and then ask in a child process.
 TEST(Paper, NamesAsUsersAndThePrintSystemWriteThem) {
     const std::map<std::string, std::optional<Paper>> names = {
         {"letter", Paper::Letter},
@@ -93,6 +93,37 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables to set, and the paper SystemPaper must find with them.
+struct Case {
+    std::map<std::string, std::optional<std::string>> environment;
+    Paper paper;
+};
+
+// Compiles two locales into `dir`: en_US, whose paper is Letter, and de_DE, whose paper is A4.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void CompileLocales(const TempDir& dir) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const std::string command = "localedef -i " + std::string(locale) + " -f UTF-8 '" +
+                                    dir.File(std::string(locale) + ".UTF-8") + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+}
+
+// Checks one case with the locales compiled into `dir`.
+void ExpectPaperWithLocales(const TempDir& dir, const Case& c) {
+    // A copy, so that a failure prints the case's own variables without those added below.
+    auto environment = c.environment;
+    environment["LOCPATH"] = dir.Path().string();
+    // A case without a paper file gets one that does not exist, or the machine's own would be read.
+    environment.try_emplace("PAPERCONF", dir.File("no-such-file"));
+    const Environment set(environment);
+    // In a child: the C library keeps a locale it loaded from LOCPATH to
+    // the end of the process, which the leak checker would report.
+    EXPECT_EQ(ResultInChild([] { return static_cast<int>(SystemPaper()); }),
+              static_cast<int>(c.paper))
+        << ::testing::PrintToString(c.environment);
+}
+
 TEST(Paper, TheSystemsPaperIsTheVariableThenThePaperFileThenTheLocaleThenLetter) {
     TempDir dir;
     WriteBytes(dir.File("papersize"), "# the paper of this machine\n\n  legal  \n");
@@ -101,10 +132,6 @@
     // Naming a file that does not exist leaves the paper file step with nothing, so the locale
     // decides.
     const std::string missing = dir.File("no-such-file");
-    struct Case {
-        std::map<std::string, std::optional<std::string>> environment;
-        Paper paper;
-    };
     // Blanks around a name in PAPERSIZE are dropped, though PaperNamed itself refuses "a4 " with
     // its blank.
     const Case cases[] = {
@@ -117,6 +144,8 @@
         // The C locale says nothing of paper (the C library gives it A4).
         {{{"PAPERCONF", missing}, {"LC_PAPER", "C"}, {"LANG", "POSIX"}}, Paper::Letter},
         {{{"PAPERCONF", missing}, {"LC_ALL", "no_SUCH.locale"}}, Paper::Letter},
+        // Neither name is known, and no locale is set.
+        {{{"PAPERSIZE", "b5"}, {"PAPERCONF", dir.File("odd")}}, Paper::Letter},
     };
     for (const Case& c : cases) {
         // It needs a name: an unnamed temporary would put the old variables back before
@@ -128,34 +157,57 @@
 
 TEST(Paper, TheLocalesPaperWhenNothingElseNamesOne) {
     TempDir dir;
-    for (const char* locale : {"en_US", "de_DE"}) {
-        const std::string command = "localedef -i " + std::string(locale) + " -f UTF-8 '" +
-                                    dir.File(std::string(locale) + ".UTF-8") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    struct Case {
-        std::map<std::string, std::optional<std::string>> environment;
-        Paper paper;
-    };
-    const std::string missing = dir.File("no-such-file");
+    ASSERT_NO_FATAL_FAILURE(CompileLocales(dir));
     // LC_ALL wins over LC_PAPER, which wins over LANG, and PAPERSIZE wins over the locale.
     const Case cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, Paper::A4},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, Paper::Letter},
+        // Letter is also the last resort, so LC_PAPER must be able to give A4 too.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, Paper::A4},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, Paper::A4},
         {{{"LANG", "en_US.UTF-8"}, {"PAPERSIZE", "legal"}}, Paper::Legal},
     };
     for (const Case& c : cases) {
-        // A copy, so that a failure prints the case's own variables without the two added below.
-        auto environment = c.environment;
-        environment["LOCPATH"] = dir.Path().string();
-        environment["PAPERCONF"] = missing;
-        const Environment set(environment);
-        // In a child: the C library keeps a locale it loaded from LOCPATH to
-        // the end of the process, which the leak checker would report.
-        EXPECT_EQ(ResultInChild([] { return static_cast<int>(SystemPaper()); }),
-                  static_cast<int>(c.paper))
-            << ::testing::PrintToString(c.environment);
+        ExpectPaperWithLocales(dir, c);
+    }
+}
+
+TEST(Paper, TheVariableAndThePaperFileWinOverTheLocalesPaper) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CompileLocales(dir));
+    const std::string letter = dir.File("lettersize");
+    const std::string a4 = dir.File("a4size");
+    WriteBytes(letter, "letter\n");
+    WriteBytes(a4, "a4\n");
+    // The locale's paper is another one in each case, so a locale asked too early shows.
+    const Case cases[] = {
+        {{{"PAPERCONF", letter}, {"LANG", "de_DE.UTF-8"}}, Paper::Letter},
+        {{{"PAPERCONF", a4}, {"LC_ALL", "en_US.UTF-8"}}, Paper::A4},
+        {{{"PAPERSIZE", "b5"}, {"PAPERCONF", letter}, {"LANG", "de_DE.UTF-8"}}, Paper::Letter},
+        {{{"PAPERSIZE", "legal"}, {"PAPERCONF", letter}, {"LANG", "de_DE.UTF-8"}}, Paper::Legal},
+    };
+    for (const Case& c : cases) {
+        ExpectPaperWithLocales(dir, c);
+    }
+}
+
+TEST(Paper, TheLocalesPaperWhenTheVariableAndThePaperFileNameNoKnownOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CompileLocales(dir));
+    const std::string remark = dir.File("remark");
+    const std::string odd = dir.File("odd");
+    WriteBytes(remark, "# no paper is set here\n\n");
+    // Only the first word counts, so the known paper after it must not be taken.
+    WriteBytes(odd, "b5\nlegal\n");
+    // A4 can come only from the locale here, as the last resort is Letter.
+    const Case cases[] = {
+        {{{"PAPERSIZE", "b5"}, {"LANG", "de_DE.UTF-8"}}, Paper::A4},
+        {{{"PAPERCONF", remark}, {"LANG", "de_DE.UTF-8"}}, Paper::A4},
+        {{{"PAPERCONF", odd}, {"LANG", "de_DE.UTF-8"}}, Paper::A4},
+        {{{"PAPERSIZE", "b5"}, {"PAPERCONF", odd}, {"LC_PAPER", "de_DE.UTF-8"}}, Paper::A4},
+    };
+    for (const Case& c : cases) {
+        ExpectPaperWithLocales(dir, c);
     }
 }
 
